The tests that must hold for both gateway controllers, the one for a session that hangs up and the one for a read of 0, each open with the same steps. They loop over a list of factories, build the controller, set the failure trace and capture `std::cerr`. Only after that does the behaviour under test begin. Please state this per-gateway setup once, so that both test bodies hold only what they check. Each controller must still be made fresh for its turn with a log capture of its own, and every check, test name and trace text should stay the same.

The fixture offers the two gateway controllers through `gateways()`, which returns a vector of `std::function` objects, each building one `std::unique_ptr<RadioControl>` through `make`. That is only half of what the two tests need. Each of them then writes the same loop header, calls the factory, sets `SCOPED_TRACE(control->GetPrefix())` and declares a `test::StreamCapture` on `std::cerr`. These four lines are identical in both tests, and another rule shared by the gateways would need them a third time.

The cause is that `gateways()` hands out factories, although neither test wants a factory. Both want a live controller and the log written during its turn. Returning factories also forces the type erasure with `std::function`, because the two lambdas have different types and must share a vector. So I want the fixture to run a check on each gateway instead of returning something to loop over.

I split this into two member templates. `on_gateway` takes one controller, sets the trace, opens the capture and calls the check with both. `on_each_gateway` calls it once with a `VarkRadioGWControl` and once with an `ED137RadioGWControl`. The tests pass a lambda that receives `RadioControl& control` and `test::StreamCapture& err`. The static type the tests see is still `RadioControl`, so they use the same members as before, written with a dot instead of an arrow. Without the vector of factories, nothing in `gateways()` calls for `<functional>` any more, so the include goes with it.

I considered three other ways. Value-parameterised or typed tests would also remove the loop, but they would turn each test into two with new reported names, and that is more than removing repetition. Keeping `gateways()` and moving only the trace and the capture into a helper would leave the loop and the factory call in both tests. Building both controllers up front and looping over them would be shorter still. However, two number 5 controllers would then be attached to the same `rtp` at once, and the present loop never does that.

Lifetimes are therefore the part to get right. Today the controller is a local of the loop body and the capture is declared after it, so the capture ends first, then the controller, and only then is the next controller made. In the new code the `unique_ptr` returned by `make` is a temporary that lives until the end of the statement calling `on_gateway`. The capture is a local inside `on_gateway`, so it ends when that call returns, just before the controller goes. The second statement starts after that, and the order is the same as now.

The hang-up test shows why the capture must belong to one turn. For the VARK controller the log holds one line that begins with `rtp_ext[5] `, and the newline count is 1. The ED-137 controller then writes its own line. With a fresh capture the count is 1 again, both under the present lines and under the new ones. A capture shared by both turns would hold two newlines in the second turn, and the check for exactly one would fail.

The test for a read of 0 behaves the same way. It injects an empty packet and then the single byte 0x81, and expects `loop.ready_passes(50)` to return 2, an empty `received` queue, an empty log and no aborts. These values hold per controller today and still do, because the lambda runs once per controller on a new session. The flag `drained_reads_zero` is set on the model before either controller is made, and I leave it outside the lambda for that reason.

No new case is needed, since the two tests already exercise the helper for both controllers. Both bodies contain only `EXPECT_` checks, so moving them into a lambda does not change how far a failing test runs. An `ASSERT_` added there later would leave only the lambda and not the whole test, but the present loop bodies have none. The trace is still in force while the check runs, because it is a local of the function that calls it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "radio/ed137_radio_control.h"
 #include "radio/vark_radio_control.h"
@@ -36,13 +35,20 @@
     // passes {1, 123, word3, word4}.
     const rtp_ext_init_params init{drv::kVarkProfile, 0, {0, 0, 0, 0}};
 
-    // A VARK and an ED-137 gateway controller, made when called.
-    std::vector<std::function<std::unique_ptr<RadioControl>()>> gateways() {
-        // The lambdas capture the fixture by reference, so each call builds a fresh controller
-        // through make. That controller is number 5, attached to the fixture's rtp, with the probe
-        // as its slot.
-        return {[&] { return make<VarkRadioGWControl>(drv::kVarkProfile); },
-                [&] { return make<ED137RadioGWControl>(drv::kEd137Profile); }};
+    // Runs `check(control, err)` on a VARK and then on an ED-137 gateway controller. Each is built
+    // through make for its own turn and is gone before the next one is built. It is number 5,
+    // attached to the fixture's rtp, with the probe as its slot.
+    template <class Check>
+    void on_each_gateway(Check check) {
+        on_gateway(*make<VarkRadioGWControl>(drv::kVarkProfile), check);
+        on_gateway(*make<ED137RadioGWControl>(drv::kEd137Profile), check);
+    }
+    // One turn: failures carry the controller's prefix, and `err` holds only this turn's log.
+    template <class Check>
+    void on_gateway(RadioControl& control, Check& check) {
+        SCOPED_TRACE(control.GetPrefix());
+        test::StreamCapture err(std::cerr);
+        check(control, err);
     }
 };
 
@@ -251,12 +257,9 @@
 // A session that hangs up is read once and closed with one line, and the
 // slot hears that the radio is lost; a restart opens a new one.
 TEST_F(RadioControlTest, ASessionThatEndsIsClosedOnceAndTheRadioLost) {
-    for (const auto& make_control : gateways()) {
-        std::unique_ptr<RadioControl> control = make_control();
-        SCOPED_TRACE(control->GetPrefix());
-        test::StreamCapture err(std::cerr);
+    on_each_gateway([&](RadioControl& control, test::StreamCapture& err) {
         // Hangs up the channel behind the controller's extension descriptor.
-        Board::instance().channel(control->ext_fd())->hang_up();
+        Board::instance().channel(control.ext_fd())->hang_up();
         // Counts the loop passes that served the descriptor within 50 passes. A count of 1 shows
         // the hung-up session was read once and not served again.
         EXPECT_EQ(1u, loop.ready_passes(50));
@@ -265,13 +268,13 @@
         EXPECT_NE(std::string::npos, lines.find(":rtp_ext session read fail: hung up\n"));
         // The captured log has one newline, so the read failure is its only line.
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << lines;
-        EXPECT_EQ(-1, control->ext_fd());
+        EXPECT_EQ(-1, control.ext_fd());
         EXPECT_EQ(std::vector<int>{RadioControl::kSessionEnded}, probe.aborts);
         probe.clear();
         // The start after the loss opens a new descriptor.
-        EXPECT_EQ(1, control->RtpExtStart(false));
-        EXPECT_NE(-1, control->ext_fd());
-    }
+        EXPECT_EQ(1, control.RtpExtStart(false));
+        EXPECT_NE(-1, control.ext_fd());
+    });
 }
 
 // A read of 0 (an empty extension from the network, or a driver that
@@ -281,20 +284,17 @@
     // The model answers a drained queue with 0 bytes, just like the empty extension injected
     // first.
     Board::instance().model(drv::kDevice)->drained_reads_zero = true;
-    for (const auto& make_control : gateways()) {
-        std::unique_ptr<RadioControl> control = make_control();
-        SCOPED_TRACE(control->GetPrefix());
-        test::StreamCapture err(std::cerr);
+    on_each_gateway([&](RadioControl& control, test::StreamCapture& err) {
         for (const Bytes& packet : {Bytes{}, Bytes{0x81}})
-            session(*control).inject(packet, test::ip("127.0.0.2"), 9);
+            session(control).inject(packet, test::ip("127.0.0.2"), 9);
         // Two passes: the empty packet ends the first burst, and the one-byte packet is read in
         // the second. The model's received queue ends up empty.
         EXPECT_EQ(2u, loop.ready_passes(50));
-        EXPECT_TRUE(session(*control).received.empty());
+        EXPECT_TRUE(session(control).received.empty());
         // A read of 0 logs nothing and raises no abort.
         EXPECT_EQ("", err.str());
         EXPECT_TRUE(probe.aborts.empty());
-    }
+    });
 }
 
 TEST_F(RadioControlTest, TheLogPrefixNamesTheControllerAndTheTime) {
